An INSERT, UPDATE or DELETE with a RETURNING clause that is run through execute is answered with "Execute returned results - did you mean to call query?", yet outside a transaction its changes are kept. Someone who trusts the error and tries again writes the data twice. Such a statement should be refused without changing anything, even when it would match no row or break a constraint. Also, a statement that changes nothing, such as a SELECT that finds no row, reports the `changes` of an earlier write. It should report 0. `lastInsertId` keeps its present meaning.

`execute_statement` is meant for statements that yield no row. At present it finds out whether a statement breaks that rule by calling `sqlite3_step` once and looking for `SQLITE_ROW`. When a row comes back, it resets the statement and fails with `kExecuteReturnedRows`. For a SELECT this is harmless, because a read leaves nothing behind.

For a write with a RETURNING clause it is not harmless. SQLite applies all the changes of such a statement during the first step, before it hands out the first row. By the time `rc` equals `SQLITE_ROW`, the rows are already inserted, updated or deleted. `sqlite3_reset` then ends the statement normally, and on a connection in autocommit mode that commits the changes.

Take `INSERT INTO notes(title) VALUES ('a') RETURNING id` run outside a transaction on an empty table. Under the present lines the step answers `SQLITE_ROW`, the caller reads the "Execute returned results" failure, and the table holds one row. Running it again gives the same failure and a second row. With the new lines both calls give the same failure text and the table stays empty.

Inside an explicit transaction the damage is probably smaller, since a failed statement should lead the caller to a ROLLBACK. I know that the program also runs a single statement through `execute_statement`, and there the failure and the stored data can disagree. That path is the one that matters most here.

The cure is to decide before stepping. After compilation SQLite already knows whether the statement has result columns and whether it writes. `sqlite3_column_count` above 0 together with `sqlite3_stmt_readonly` equal to 0 describes a write that answers rows. I put this test in `writes_and_returns_rows` and call it right after the null check on `stmt`, because a null statement has to keep its own failure.

I do not want to refuse every statement that has result columns. That would be a shorter test, but it would also turn down a SELECT that finds no row, which today reaches `SQLITE_DONE` and succeeds. Such a call does no harm, so it should go on succeeding. The `SQLITE_ROW` branch therefore stays, and after this change it serves reads only.

Another way would be to let the write run and then undo it with a savepoint. The program's own authorizer denies `SQLITE_SAVEPOINT` while interface statements run, so `execute_statement` would have to work around a guard that its caller holds. Stepping on to `SQLITE_DONE` and reporting success is no better, because it would throw away rows that the caller asked for. Refusing before the first step needs neither.

An early refusal does change two cases at the margin. An `UPDATE ... RETURNING` whose WHERE clause matches nothing succeeds today, because its first step answers `SQLITE_DONE`. It will now be refused like any other write with RETURNING. I think that is right, since whether a statement is acceptable should not depend on the data it happens to meet. Likewise, an `INSERT ... RETURNING` that would break a UNIQUE constraint now reads the refusal instead of the constraint error, because it never runs.

The second problem sits at the end of the same function. The `changes` value comes straight from `sqlite3_changes64`, which reports the most recently completed INSERT, UPDATE or DELETE on the connection. Any other statement leaves that counter alone. If an UPDATE changes 3 rows and the next call is `SELECT id FROM notes WHERE 0`, the SELECT finishes with `SQLITE_DONE` and answers `changes` 3. A REINDEX after the same UPDATE also leaves the counter at 3. `to_json` then passes that number on under the key `changes` as if it belonged to the later statement.

SQLite also keeps a running total in `sqlite3_total_changes64`, which grows with every counted row change on the connection. `StatementChanges` records that total just before the step. Its `count` compares it with the total afterwards. If the two are equal, the statement changed nothing and the answer is 0. In the example the total stays where the UPDATE left it, so the SELECT now answers 0, while the UPDATE itself still answers 3.

I do not use the difference between the two totals as the answer. The total also counts rows changed by triggers and by foreign key actions, while `sqlite3_changes64` counts only the rows that the statement changed directly. A DELETE of one parent row that cascades to four children moves the total by 5, but it reports 1 today and has to keep reporting 1. The total therefore only decides whether the connection's counter belongs to this statement, and the number itself still comes from `sqlite3_changes64`. Testing `sqlite3_stmt_readonly` instead would cover the empty SELECT but miss REINDEX, which writes to the database without setting the counter.

`last_insert_id` is deliberately left as it is. The present comment says that after an UPDATE it still shows an earlier INSERT, and callers may depend on that. The reworded comment keeps the statement and makes the contrast plain: the change count is the statement's own, the insert id is the connection's. Both are still read before the reset and before anything else runs on the connection. The comment at the top of the file also has to change, since it says that a statement is answered with the connection's counters.

Tests should pin the stored data as well as the message. For INSERT, UPDATE and DELETE with RETURNING, each run outside a transaction, they should expect `kExecuteReturnedRows` and an unchanged table. One case should use an UPDATE with RETURNING that matches no row, and one a conflicting INSERT with RETURNING, so that the early refusal is deliberate and on record. A SELECT that yields a row should still fail with the same text.

For the counters, a test should run an UPDATE that changes several rows, then a SELECT that finds none, and expect `changes` 0 from the second call with the insert id untouched. A REINDEX in the same position covers the statement that writes but counts nothing. A cascading DELETE should report only the directly deleted rows, which guards against someone later returning the difference of the totals.

@@ -1,10 +1,12 @@
 /*
  * Screens and runs the SQL text the interface sends. A statement is judged by its leading word,
- * compiled, stepped once and answered with the connection's counters. Two scoped guards back this
- * up: one lets SQLite ask about each action while it compiles, the other stops statements that
- * outlast a deadline. execute_statement installs neither, so its caller has to hold them on the
- * same connection. A transaction's list is decoded as a whole, and references in its parameters
- * are filled in from the results gathered so far.
+ * compiled, stepped once and answered with the rows it changed and the connection's insert id. A
+ * write that would answer rows is turned down between compiling and stepping, so that its refusal
+ * leaves the database as it was. Two scoped guards back this up: one lets SQLite ask about each
+ * action while it compiles, the other stops statements that outlast a deadline. execute_statement
+ * installs neither, so its caller has to hold them on the same connection. A transaction's list is
+ * decoded as a whole, and references in its parameters are filled in from the results gathered so
+ * far.
  */
 #include "commands/sql_statements.h"
 
@@ -146,6 +148,40 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Execution
+
+// Whether a compiled statement writes and has result columns as well, as an INSERT, UPDATE or
+// DELETE with a RETURNING clause does. SQLite makes all the changes of such a statement in the
+// first step, before it hands out the first row. Once a row shows up it is therefore too late to
+// refuse the statement: outside a transaction the reset would commit what it wrote.
+bool writes_and_returns_rows(sqlite3_stmt* stmt) {
+  return sqlite3_column_count(stmt) > 0 && sqlite3_stmt_readonly(stmt) == 0;
+}
+
+// Tells how many rows one statement changed. Create it right before the statement's step and ask
+// it right after.
+//
+// sqlite3_changes64 alone is not enough: it describes the last INSERT, UPDATE or DELETE that was
+// completed on the connection, and a SELECT or a REINDEX leaves it as it was. The connection's
+// running total shows whether the statement counted any change at all.
+class StatementChanges {
+ public:
+  explicit StatementChanges(sqlite3* db)
+      : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+
+  // The total also counts what triggers and foreign key actions changed, so its growth is not the
+  // answer itself. It only decides whether the other counter speaks of this statement.
+  std::int64_t count() const {
+    if (sqlite3_total_changes64(db_) == total_before_) return 0;
+    return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 total_before_;
+};
+
 }  // namespace
 
 OrderedJson to_json(const ExecResult& r) {
@@ -243,8 +279,13 @@
   sqlite3_stmt* stmt = p->stmt.get();
   // SQLite compiles text of only comments or white space to a null statement without an error.
   if (!stmt) return no_statement_failure();
+  // Decided before the first step, so the refused statement has changed nothing. It does not
+  // matter whether the statement would have met any row.
+  if (writes_and_returns_rows(stmt)) return fail(kExecuteReturnedRows);
+  const StatementChanges changes(db);
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
+    // Only a read gets here, so there is nothing to undo. A read that finds no row is let through.
     sqlite3_reset(stmt);
     return fail(kExecuteReturnedRows);
   }
@@ -255,10 +296,10 @@
     sqlite3_reset(stmt);
     return f;
   }
-  // These counters belong to the connection, so they are read before anything else runs on it. An
-  // UPDATE does not set the insert id, which then still shows an earlier INSERT.
-  ExecResult r{static_cast<std::int64_t>(sqlite3_changes64(db)),
-               static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))};
+  // Both values rest on counters of the connection, so they are read before anything else runs on
+  // it. The change count is this statement's own, 0 when it changed nothing. The insert id is the
+  // connection's: an UPDATE does not set it, and it then still shows an earlier INSERT.
+  ExecResult r{changes.count(), static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))};
   sqlite3_reset(stmt);
   return r;
 }
